Sorting the playlist by name or by path gives no defined order to entries that compare as equal, such as files with the same name in different folders. Sorting again can therefore rearrange them, and a sort by date followed by a sort by name may lose the date order among equal names. Entries that tie in a sort should keep the order they had in the list. The sorts by id, by name, by path and by date, the randomizing and the shuffle draw also repeat the same procedure, so please give them one implementation that guarantees this.

The sort methods here all have the same shape. Each one walks the list, builds a vector of key and position pairs, sorts the pairs, copies the positions into a second vector named `order` and hands that to `MoveToTailInOrder`. `SortById`, `SortByName`, `SortByPath`, `SortByDate` and `Randomize` each spell this out in full, and `SetShuffle` repeats everything but the last two steps before it links its chain.

The copies have drifted apart in one respect that matters. `SortByDate` uses `std::stable_sort`, because its undated entries must keep their list order, while the others use `std::sort`. The comparators look only at the key, so for two entries with equal keys `std::sort` is free to produce either order. The comment in `Randomize` admits this for repeated random numbers, but `SortByName` and `SortByPath` have the same property and say nothing about it.

For names, ties are ordinary. The key is the part after the last separator, so `C:\b\01.mp3` and `C:\a\01.mp3` both become `01.mp3`. For paths, a tie needs the same first file in two entries, which happens when a file is queued twice, and probably also when several tracks of one cue sheet refer to the same audio file. For ids, the keys normally differ, although a copied entry takes over its source's id, so two equal ids in one list are possible.

Take three entries in list order: A is `C:\b\01.mp3`, B is `C:\a\02.mp3` and C is `C:\a\01.mp3`. The keys are `01.mp3`, `02.mp3` and `01.mp3`. Under the present `SortByName` both A C B and C A B are permitted results. With a stable sort the result is A C B, because A stands before C in the list, and a second sort by name leaves it at A C B.

This also makes the sorts combine in a useful way. The playlist bar offers sorting by name, by path, by date and by id, so a user can sort by date and then by name. With a stable sort the entries that share a name remain in the date order of the first step. Today that order may be lost in the second step.

The smallest fix would be to replace `std::sort` by `std::stable_sort` in each method. It would work, but it would leave the same steps written out six times, and that duplication is how one method came to be stable while its siblings are not. I prefer a single function template, `SortedPositions`, that owns the walk, the stable sort and the extraction of positions. The callers then supply only what differs between them, namely the key and the comparison.

Another possibility is a secondary key, for instance the full path after the name. I decide against it because it imposes an order that nobody asked for: A and C above would become C and A merely because of their folders, and a date order set up earlier would be discarded. Keeping the list order is the neutral choice, and it is already what `SortByDate` does for its undated entries.

`SortedPositions` is a free template in the anonymous namespace, so the class declaration needs no new member. It takes the playlist, a first index, a key function and a comparison. It calls the key function once per entry and in list order, and two callers depend on that. The date key writes its lookup result into the entry, and the random key draws the next number from the runtime's generator. The template only returns positions, so the list is still intact when `MoveToTailInOrder` or the shuffle linking begins.

For the random order I fold `DrawRandomKeys` into `RandomPositions`, which `Randomize` and `SetShuffle` both call. It seeds with the time in seconds as before and takes `std::rand() % 32768` for each entry in list order, so the numbers assigned to the entries are the same as today for a given seed. Only ties change. If A, B and C draw 7, 7 and 3, the present code always puts C first but leaves A and B open, whereas the new code gives C, A, B. In `SetShuffle` that makes C the head and B the tail, with null links at both ends as now.

`SortByPath` is the one method with a starting index. At present it counts along the list and skips entries below `firstIndex`, and the template makes the same comparison. Suppose the list is `C:\m\z.mkv`, `C:\m\disc.flac` as X, `C:\m\a.mkv` and `C:\m\disc.flac` as Y, and `firstIndex` is 1. Then z is not moved and stays in front, and the rest becomes a, X, Y. The present code gives z and a in the same places but does not promise that X precedes Y. The early return for fewer than two sortable entries remains in front of the call.

`SortByDate` should give the same results as before, since it is stable already. Its lookup block moves into `CreationTimeOf`, which returns the stored value after filling it in where necessary. The value 1 is still written before `GetFileAttributesExW` is called, so a failed lookup is still remembered, and URLs and devices still keep what they have. The comparison keeps its rule that dated entries, with values of 2 or more, come first in either direction, and that two undated entries are equal whether they hold 0 or 1.

The text comparison becomes a small named function, `LogicalLess`, because the name sort and the path sort use the identical call to `StrCmpLogicalW`. Likewise, `FirstFileName` covers the case of an entry without files, which gives an empty string in both methods. `NamePart` of an empty string finds no separator and returns the string whole, so such entries still sort by an empty key.

The cost stays moderate. `std::stable_sort` may take a temporary buffer of the size of the pairs, which `std::sort` does not need, but the pairs are moved and the number of comparisons remains in the same class when that buffer is available. The key vector is also released when `SortedPositions` returns, before any node is moved. The playlist bench calls `SortByName`, so it is the natural place to check that the difference is small.

A test should pin down the order of ties with more than a handful of entries, because common implementations of `std::sort` use insertion sort on short ranges and a short list may then look stable by accident. Forty entries that alternate between two names, each in its own folder, would do: after `SortByName` the ids within each name must ascend, and a second call must change nothing. A similar case for `SortByPath` with a starting index of 1 and repeated paths should check that the first entry stays in front. For shuffle, it is enough to check that the chain visits each entry once, since the drawn numbers depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Implements the ordered playlist: its entries, the sorts, and a second play order for shuffle
- * that leaves the list order alone. Each sort collects a key and a position per entry, sorts those
- * pairs, and then moves the list nodes to the tail one by one in the resulting order. Shuffle
+ * that leaves the list order alone. Every order comes from one stable sort of keys and positions,
+ * so entries with equal keys stay in the order the list has them in. The sorts then move the list
+ * nodes to the tail one by one in the resulting order. Shuffle
  * instead threads a chain through the entries' own link fields, and the stepping methods follow
  * either that chain or the list, wrapping at both ends. The chain counts as drawn only while its
  * stored count equals the list's. There is no locking here, so callers must serialize access.
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
@@ -23,13 +28,33 @@
 // Ids are never reused within a run; the first entry gets 1.
 std::atomic<uint32_t> g_playlistEntryCounter{0};
 
-// The runtime's generator, seeded with the time in seconds, one value from 0
-// to 32767 per entry in list order.
-std::vector<int> DrawRandomKeys(size_t count) {
+// The positions of the entries from `firstIndex` on, sorted by the keys that `keyOf` gives for
+// them. `keyOf` is called once per entry, in list order, and may write to the entry. Entries whose
+// keys are equal under `less` stay in list order. The list itself is not reordered here.
+template <typename KeyOf, typename Less>
+std::vector<POSITION> SortedPositions(CPlaylist& playlist, size_t firstIndex, KeyOf keyOf, Less less) {
+  using Key = std::decay_t<decltype(keyOf(std::declval<CPlaylistItem&>()))>;
+  std::vector<std::pair<Key, POSITION>> keys;
+  keys.reserve(playlist.GetCount());
+  size_t index = 0;
+  for (POSITION pos = playlist.GetHeadPosition(); pos; playlist.GetNext(pos), ++index) {
+    if (index >= firstIndex) keys.emplace_back(keyOf(playlist.GetAt(pos)), pos);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+  std::vector<POSITION> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// All positions in a random order. The keys come from the runtime's generator, seeded with the
+// time in seconds, one value from 0 to 32767 per entry in list order. Values can repeat, and
+// entries that draw the same one stay in list order.
+std::vector<POSITION> RandomPositions(CPlaylist& playlist) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  std::vector<int> keys(count);
-  for (auto& key : keys) key = std::rand() % 32768;
-  return keys;
+  return SortedPositions(
+      playlist, 0, [](const CPlaylistItem&) { return std::rand() % 32768; }, std::less<>());
 }
 
 // Cuts after whichever separator comes last. ReverseFind gives -1 when a separator is absent, so
@@ -38,6 +63,34 @@
 CString NamePart(const CString& path) {
   int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
   return cut >= 0 ? path.Mid(cut + 1) : path;
+}
+
+// Empty for an entry without files, which therefore sorts by an empty key.
+CString FirstFileName(const CPlaylistItem& item) {
+  return item.fileNames.empty() ? CString() : item.fileNames.front();
+}
+
+// StrCmpLogicalW compares runs of digits as numbers, so "track 2" comes before "track 10".
+bool LogicalLess(const CString& a, const CString& b) { return StrCmpLogicalW(a, b) < 0; }
+
+// The entry's creation time, looked up on the disk the first time it is asked for and then kept in
+// the entry.
+uint64_t CreationTimeOf(CPlaylistItem& item) {
+  if (item.creationTime == 0 && item.type == CPlaylistItem::kFile && !item.fileNames.empty() &&
+      !IsUrl(item.fileNames.front())) {
+    // Marked unavailable before the lookup, so a failed one is remembered and later sorts do not
+    // go to the disk again. URLs and devices never get here and keep their value.
+    item.creationTime = 1;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(item.fileNames.front(), GetFileExInfoStandard, &data)) {
+      // The two 32-bit halves of the file time are joined into one number that compares by age.
+      // Values 0 and 1 are reserved as markers and are not taken over.
+      uint64_t created = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+                         data.ftCreationTime.dwLowDateTime;
+      if (created > 1) item.creationTime = created;
+    }
+  }
+  return item.creationTime;
 }
 
 }  // namespace
@@ -159,26 +212,15 @@
 
 // Ids grow as entries are created, so this brings back the order of creation after other sorts.
 void CPlaylist::SortById() {
-  std::vector<std::pair<uint32_t, POSITION>> keys;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) keys.emplace_back(GetAt(pos).id, pos);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<POSITION> order;
-  for (const auto& key : keys) order.push_back(key.second);
-  MoveToTailInOrder(order);
+  MoveToTailInOrder(SortedPositions(
+      *this, 0, [](const CPlaylistItem& item) { return item.id; }, std::less<>()));
 }
 
 void CPlaylist::SortByName() {
-  std::vector<std::pair<CString, POSITION>> keys;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-    const CPlaylistItem& item = GetAt(pos);
-    keys.emplace_back(item.fileNames.empty() ? CString() : NamePart(item.fileNames.front()), pos);
-  }
-  // StrCmpLogicalW compares runs of digits as numbers, so "track 2" comes before "track 10".
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return StrCmpLogicalW(a.first, b.first) < 0; });
-  std::vector<POSITION> order;
-  for (const auto& key : keys) order.push_back(key.second);
-  MoveToTailInOrder(order);
+  // Only the name counts. Files with the same name in different folders keep their list order, so
+  // the order of an earlier sort survives among them.
+  MoveToTailInOrder(SortedPositions(
+      *this, 0, [](const CPlaylistItem& item) { return NamePart(FirstFileName(item)); }, LogicalLess));
 }
 
 void CPlaylist::SortByPath(int firstIndex) {
@@ -186,67 +228,25 @@
   // Fewer than two entries from `firstIndex` on leave nothing to sort. With 5 entries, 3 still
   // sorts the last two and 4 returns here.
   if (static_cast<size_t>(firstIndex) + 1 >= GetCount()) return;
-  std::vector<std::pair<CString, POSITION>> keys;
-  int index = 0;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos), ++index) {
-    // Skipped entries are never moved, so they stay in front of the sorted part in their old
-    // order.
-    if (index < firstIndex) continue;
-    const CPlaylistItem& item = GetAt(pos);
-    keys.emplace_back(item.fileNames.empty() ? CString() : item.fileNames.front(), pos);
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return StrCmpLogicalW(a.first, b.first) < 0; });
-  std::vector<POSITION> order;
-  for (const auto& key : keys) order.push_back(key.second);
-  MoveToTailInOrder(order);
+  // Skipped entries are never moved, so they stay in front of the sorted part in their old order.
+  MoveToTailInOrder(SortedPositions(*this, static_cast<size_t>(firstIndex), FirstFileName, LogicalLess));
 }
 
 void CPlaylist::SortByDate(bool ascending) {
-  std::vector<std::pair<uint64_t, POSITION>> keys;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-    CPlaylistItem& item = GetAt(pos);
-    if (item.creationTime == 0 && item.type == CPlaylistItem::kFile && !item.fileNames.empty() &&
-        !IsUrl(item.fileNames.front())) {
-      // Marked unavailable before the lookup, so a failed one is remembered and later sorts do not
-      // go to the disk again. URLs and devices never get here and keep their value.
-      item.creationTime = 1;
-      WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (GetFileAttributesExW(item.fileNames.front(), GetFileExInfoStandard, &data)) {
-        // The two 32-bit halves of the file time are joined into one number that compares by age.
-        // Values 0 and 1 are reserved as markers and are not taken over.
-        uint64_t created = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-                           data.ftCreationTime.dwLowDateTime;
-        if (created > 1) item.creationTime = created;
-      }
-    }
-    keys.emplace_back(item.creationTime, pos);
-  }
   // Dated entries first, in the asked direction; the undated keep their order.
-  std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-    const bool aDated = a.first >= 2, bDated = b.first >= 2;
+  auto before = [ascending](uint64_t a, uint64_t b) {
+    const bool aDated = a >= 2, bDated = b >= 2;
     if (aDated != bDated) return aDated;
     // Two undated entries must compare as equal whether their value is 0 or 1; the stable sort
     // then leaves them in list order.
     if (!aDated) return false;
-    return ascending ? a.first < b.first : a.first > b.first;
-  });
-  std::vector<POSITION> order;
-  for (const auto& key : keys) order.push_back(key.second);
-  MoveToTailInOrder(order);
+    return ascending ? a < b : a > b;
+  };
+  MoveToTailInOrder(SortedPositions(*this, 0, CreationTimeOf, before));
 }
 
 void CPlaylist::Randomize() {
-  std::vector<int> random = DrawRandomKeys(GetCount());
-  std::vector<std::pair<int, POSITION>> keys;
-  size_t i = 0;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) keys.emplace_back(random[i++], pos);
-  // Only the random number is compared. Numbers can repeat, and the order among equal ones is
-  // unspecified.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<POSITION> order;
-  for (const auto& key : keys) order.push_back(key.second);
-  MoveToTailInOrder(order);
+  MoveToTailInOrder(RandomPositions(*this));
 }
 
 // Switching on draws a fresh order even if one exists. Switching off only drops the head, tail and
@@ -259,23 +259,19 @@
     return;
   }
   shuffleCount = GetCount();
-  std::vector<int> random = DrawRandomKeys(shuffleCount);
-  std::vector<std::pair<int, POSITION>> keys;
-  size_t i = 0;
-  for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) keys.emplace_back(random[i++], pos);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<POSITION> order = RandomPositions(*this);
   POSITION previous = nullptr;
   // Links the entries in key order, with null at both ends. Keys 500, 20 and 900 for A, B and C
   // give the chain B, A, C, with B as head and C as tail.
-  for (const auto& key : keys) {
-    CPlaylistItem& item = GetAt(key.second);
+  for (POSITION pos : order) {
+    CPlaylistItem& item = GetAt(pos);
     item.shufflePrev = previous;
     item.shuffleNext = nullptr;
-    if (previous) GetAt(previous).shuffleNext = key.second;
-    previous = key.second;
-  }
-  shuffleHead = keys.front().second;
-  shuffleTail = keys.back().second;
+    if (previous) GetAt(previous).shuffleNext = pos;
+    previous = pos;
+  }
+  shuffleHead = order.front();
+  shuffleTail = order.back();
 }
 
 void CPlaylist::EnsureShuffleOrder() {
